An observer of kReachabilityChangedNotification learns only which monitor changed. To find out what changed, it must query the monitor again on the main queue, where the network may already have moved on. The notification's user info should carry the reported change: the raw word under "flags", its readable form under "flagsText" and the verdict under "isReachable". Name, sender and timing stay the same.

reachabilityChanged receives the new flag word on the reachability queue, uses it to choose between m_reachableBlock and m_unreachableBlock, and then posts the notification through an async block on the main queue. That block captures only self, and postNotificationName gets a name and an object. The flags that caused the notification are therefore dropped at the moment of posting, although the notification centre accepts a QVariantMap of user info as a third argument.

The loss matters because the post is asynchronous. Suppose the monitor reports 2 (reachable) and then 0 while the main queue is busy. Today both notifications reach an observer after the second change, and if it asks the monitor for its current status, it probably gets NotReachable both times, so the brief connection is invisible. With the user info, the first notification carries flags 2 and isReachable true, and the second carries flags 0 and isReachable false. The observer can still query the monitor when it wants the latest state, which is what the XMPP client does with currentReachabilityStatus, and that code needs no change.

I build the map from the flags parameter on the reachability queue, before the hop to the main queue, and move it into the lambda. Calling reachabilityFlags inside the lambda would be shorter, but it would read the state at delivery time and bring back the same race. Storing the last flags on the monitor has a similar flaw, since a second change could overwrite them before the first notification is sent, and it would also share a field between two queues. A map owned by each posted block avoids both problems.

The verdict has to agree with the block that was called, so I compute isReachableWithFlags once and use the result for both. This is more useful than leaving observers to test the reachable bit themselves: for 7, which is reachable plus connection-required plus transient, the rule answers false even though the bit is set. The notification for 7 then carries isReachable false and flagsText "XR ct-----", while 3 gives true. The block still runs before the notification is queued, an unset block is still skipped, and the strong capture of self still keeps the monitor alive until delivery. The key texts become something observers depend on, so I keep them as named constants with a comment saying so.

A test should register an observer for one monitor, call reachabilityChanged with 2 and then 0 before pumping the main queue, and check that the two notifications arrive in that order, each with its own flags and verdict. A further case with 7 should pin isReachable to false and confirm that the unreachable block is the one that ran. The object should still be the monitor's address, because observers can filter on it.

@@ -6,9 +6,31 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/network/NetworkReachability.h"
 
+#include <QVariantMap>
+
 #include <arpa/inet.h>
 
 using namespace platform::net;
+
+namespace {
+
+// The user info keys of kReachabilityChangedNotification. Observers look the values up by these
+// texts, so they must not change.
+constexpr char kChangedFlagsKey[] = "flags";
+constexpr char kChangedFlagsTextKey[] = "flagsText";
+constexpr char kChangedIsReachableKey[] = "isReachable";
+
+// Describes the reported change itself, not the state at the time the notification is delivered.
+QVariantMap changeUserInfo(std::uint32_t flags, bool reachable)
+{
+    return {
+        {QString::fromLatin1(kChangedFlagsKey), QVariant(flags)},
+        {QString::fromLatin1(kChangedFlagsTextKey), QVariant(Reachability::flagsText(flags))},
+        {QString::fromLatin1(kChangedIsReachableKey), QVariant(reachable)},
+    };
+}
+
+} // namespace
 
 // Both factories return nullptr when the platform cannot create a target.
 std::shared_ptr<Reachability> Reachability::reachabilityWithHostname(const QString &hostname)
@@ -183,14 +205,16 @@
 {
     // Runs on the reachability queue that the callback was scheduled on. An unset block is
     // skipped.
-    const NetworkReachable &block = isReachableWithFlags(flags) ? m_reachableBlock : m_unreachableBlock;
+    const bool reachable = isReachableWithFlags(flags);
+    const NetworkReachable &block = reachable ? m_reachableBlock : m_unreachableBlock;
     if (block)
         block(this);
     // The notification is posted on the main queue. The strong capture keeps the object alive
-    // until it is sent.
-    platform::DispatchQueue::main()->async([self = shared_from_this()] {
+    // until it is sent. The user info is built here, so each notification carries its own change
+    // even when a later one arrives before it is sent.
+    platform::DispatchQueue::main()->async([self = shared_from_this(), userInfo = changeUserInfo(flags, reachable)] {
         platform::NotificationCenter::defaultCenter().postNotificationName(
-            QString::fromLatin1(kReachabilityChangedNotification), self.get());
+            QString::fromLatin1(kReachabilityChangedNotification), self.get(), userInfo);
     });
 }
 
